A busy, long round can produce a recording above the size that readers accept, and then the whole file is useless. Such a recording should end early, cut short while it is still readable, and the player should be told which file holds it.

Pass turns each change into a line with FormatEvent and appends it to pending_, with no regard for how large the recording already is. Readers hold a recording to two limits, though: kMostRoundPasses passes and kLargestRecording bytes, which is 4 MiB or 4194304 bytes. A file that crosses the second limit is refused as a whole, so the part that was fine is lost with the rest. An ordinary round stays far below this size, but a long one with input in every pass can exceed it.

The pass limit does not cover this case. It allows 219600 passes, and at 20 bytes a pass that comes to 4392000 bytes. Under the present lines all of them are appended. Under the new lines, leaving the header aside, 209712 such passes make exactly 4194240 bytes and are kept. The next pass would make 4194260 bytes, so the recording ends before it.

I want the check before the lines join pending_, because trimming afterwards could cut a line in half. Pass therefore collects its own lines first, then adds their size to that of pending_ and to the file position from tellp. This needs no new member for a byte count. The limit sits 64 bytes below kLargestRecording, so that a round ending just under it still has room for its End event. On reaching the limit, Pass writes what is pending, closes the file and reports its path. RoundEnds is already documented to return an empty string for a round that was not recorded to its end, so callers get a result they already know.

If an earlier write has failed, tellp gives -1. The sum is signed, so it stays small and does not trigger a misleading message about size; the failure itself is probably reported when the round ends. A test should feed large passes until the message appears, then check that the file is no larger than kLargestRecording, that ReadRecording accepts it without a claimed score, and that RoundEnds returns an empty string. A second test should check that a round ending just under the limit keeps its score.

@@ -22,6 +22,9 @@
 
 constexpr const char* kExtension = ".rec";
 constexpr const char* kUnfinished = "_unfinished";
+// The most bytes a recording may hold before its End event: readers refuse a file larger than
+// kLargestRecording, and an End line takes fewer than the 64 bytes held back for it.
+constexpr std::streamoff kMostBytesBeforeEnd = static_cast<std::streamoff>(kLargestRecording) - 64;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -130,12 +133,25 @@
             << Printable(path_.string()) << '\n';
     return;
   }
+  std::string lines;
   // Each change is a copy, so its frame is set relative to the round without touching the caller's
   // vector.
   for (ScriptEvent change : changes) {
     change.frame = pass - firstPass_ + 1;
-    pending_ += FormatEvent(change);
-  }
+    lines += FormatEvent(change);
+  }
+  // The recording ends before the pass that would make it too large to read. After a failed write
+  // tellp gives -1, which keeps the sum small: RoundEnds reports that failure.
+  const std::streamoff size = static_cast<std::streamoff>(file_.tellp()) +
+                              static_cast<std::streamoff>(pending_.size() + lines.size());
+  if (size > kMostBytesBeforeEnd) {
+    Write();
+    file_.close();
+    report_ << "pellaris: this round has more input than a recording holds; its recording ends early, in "
+            << Printable(path_.string()) << '\n';
+    return;
+  }
+  pending_ += lines;
   // Lines reach the file once kPassesBetweenWrites passes have gone by since the last write.
   if (pass - lastWrite_ >= kPassesBetweenWrites) {
     lastWrite_ = pass;
